The checkerboard cartridge tests show that a save loaded at power-on reaches palette RAM, but not that it reaches the screen. The only background pixels they compare come from a cartridge that has never been saved to. A picture still drawn in the old green after a power cycle would go unnoticed, although that colour is how a player sees the save count.

Please cover the drawn picture after a power-on with two saves made, and check that idle running leaves the loaded save as it was. The unsaved picture should also be shown to contain both background colours.

The cartridge turns its save count into a colour. After two saves and a new power-on, the existing test reads background colour 2 from palette RAM and expects ((2 * 5) << 10) | 0x03E0, which is 0x2BE0. Its comment says the new power-on shows the count, but the check stops at palette RAM and looks at no pixel.

The pixel check is in DrawsBackgroundAndSprite, which creates a machine with no save loaded and runs it for 30 frames. It samples three pixels, in rows 0, 80 and 159, and accepts 0x7C00 or 0x03E0. So one test looks at a saved cartridge without its picture, and the other looks at a picture without a save. Neither follows the count from the EEPROM to the framebuffer.

That gap matters because the two ends can disagree. The bus keeps a prepared form of the palettes for the picture, separate from palette RAM, and makes it again when palette RAM differs. If that step went wrong, half(again.bus.palette, 4) would still be 0x2BE0 while the screen kept an older green. The present checks would pass in that case.

I want one test that runs the whole path. It presses A twice on a fresh cartridge, takes the save, powers on a second machine with it, and looks at the framebuffer after 30 frames. I make the save by playing rather than by writing the bytes by hand. A handwritten save would assume that the cartridge needs nothing beyond the bytes I know about, whereas a played one holds whatever the cartridge really wrote. The cost is 11 extra frames, namely 5 idle ones and two rounds of one frame with A and two without.

The new test and the existing ones need the same pieces, so I put those in helpers. save_file copies the first 512 EEPROM bytes, the same range the save test copies now, and power_on_with creates a machine and loads those bytes. The save test then uses both, so there is one description of a power cycle. saved_colour holds the colour formula, which lets the palette check and the pixel checks share one expectation.

The row sampling moves into expect_checkered_background, which takes the number of saves. It keeps the same three rows, the same column 120 pixels away from the sprite, and the same failure message. For zero saves, saved_colour gives 0x03E0, so the unsaved picture is held to exactly the two colours it is held to today. For two saves the accepted pair becomes 0x7C00 and 0x2BE0, and a sampled 0x03E0 pixel fails.

Three samples alone are weak, because all of them may land on 0x7C00 squares. In that case the check would pass with the second colour missing or wrong. The helper therefore also requires each of the two colours to occur somewhere in the framebuffer, through shows_colour. This makes the unsaved case stricter as well: a background drawn in plain 0x7C00 passes the row check today and fails once 0x03E0 has to appear.

For the saved picture I also require that 0x03E0 is absent. Without that, a picture that mixes the old and the new green could pass if the samples missed the old one. The sprite should not interfere, since the existing checks give 0x001F for its inside and 0x7FFF for its border. I limit the exact colour to the counts 0 and 2, because those are the values the existing checks support. The other counts probably follow the same formula, but I do not want to rest a new expectation on that, nor on whether the colour changes at the moment of saving.

The second machine runs without A, so its save should stay as loaded. The save test already presses A on a reloaded machine and expects the count to go from 2 to 3, which means the few idle frames before that press do not count as saves. Comparing all 512 bytes after 30 idle frames pins this down for the whole save and not just for the count. It also catches a stray EEPROM write elsewhere in that range.

The new test asserts first that the backup kind is Eeprom, because save_file dereferences the optional chip. It then asserts that the played save holds a count of 2. If a key press is lost, the test therefore stops with that reason instead of failing later on a colour. ASSERT_FALSE(HasFailure()) after the 30 frames does the same for a frame that never becomes ready, in the way the drawing test does. All of this stays within the test code, and no existing expectation is loosened.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kStepLimit = 5'000'000;
 constexpr gba::KeyMask kKeyA = 0x3FF & ~0x001;
 constexpr gba::KeyMask kKeyDown = 0x3FF & ~0x080;
+constexpr std::uint16_t kBackgroundBlue = 0x7C00;
+
+// The checkered background's other colour after `saves` saves.
+constexpr std::uint16_t saved_colour(unsigned saves) {
+  return static_cast<std::uint16_t>(((saves * 5) << 10) | 0x03E0);
+}
 
 std::vector<std::uint8_t> checkerboard_rom() {
   return corvanta::platform::read_file(std::string(CORVANTA_FIXTURE_DIR) + "/checkerboard.gba").value();
@@ -34,6 +40,33 @@
 
 std::uint16_t sprite_x(const gba::Machine& m) { return half(m.bus.oam, 2) & 0x1FF; }
 std::uint16_t sprite_y(const gba::Machine& m) { return half(m.bus.oam, 0) & 0xFF; }
+
+std::vector<std::uint8_t> save_file(const gba::Machine& m) {
+  return std::vector<std::uint8_t>(m.bus.eeprom->data.begin(), m.bus.eeprom->data.begin() + 512);
+}
+
+gba::Machine power_on_with(const std::vector<std::uint8_t>& save) {
+  gba::Machine m = gba::Machine::create(checkerboard_rom());
+  m.bus.load_save(save);
+  return m;
+}
+
+bool shows_colour(const gba::Machine& m, std::uint16_t colour) {
+  const auto& fb = m.bus.framebuffer;
+  return std::any_of(fb.begin(), fb.end(), [&](std::uint16_t p) { return (p & 0x7FFF) == colour; });
+}
+
+// Away from the sprite only the background's two colours, and both in the picture.
+void expect_checkered_background(const gba::Machine& m, unsigned saves) {
+  const unsigned x = sprite_x(m);
+  for (unsigned row : {0u, 80u, 159u}) {
+    std::uint16_t p = m.bus.framebuffer[row * 240 + (x + 120) % 240] & 0x7FFF;
+    EXPECT_TRUE(p == kBackgroundBlue || p == saved_colour(saves))
+        << std::hex << p << " in row " << std::dec << row;
+  }
+  EXPECT_TRUE(shows_colour(m, kBackgroundBlue));
+  EXPECT_TRUE(shows_colour(m, saved_colour(saves))) << "after " << saves << " saves";
+}
 
 TEST(CheckerboardCartridge, AnimatesAndPlaysWithoutUnhandledCalls) {
   gba::Machine m = gba::Machine::create(checkerboard_rom());
@@ -81,14 +114,31 @@
 
   // A new power-on with the save loaded continues the count and shows it
   // in background colour 2.
-  std::vector<std::uint8_t> save(m.bus.eeprom->data.begin(), m.bus.eeprom->data.begin() + 512);
-  gba::Machine again = gba::Machine::create(checkerboard_rom());
-  again.bus.load_save(save);
+  gba::Machine again = power_on_with(save_file(m));
   run_checkerboard_frames(again, 3);
-  EXPECT_EQ(half(again.bus.palette, 4), ((2 * 5) << 10) | 0x03E0);
+  EXPECT_EQ(half(again.bus.palette, 4), saved_colour(2));
   run_checkerboard_frames(again, 1, kKeyA);
   run_checkerboard_frames(again, 2);
   EXPECT_EQ(again.bus.eeprom->data[4], 3);
+}
+
+TEST(CheckerboardCartridge, DrawsTheSaveCountAfterAPowerCycle) {
+  gba::Machine first = gba::Machine::create(checkerboard_rom());
+  ASSERT_EQ(first.bus.backup, gba::BackupKind::Eeprom);
+  run_checkerboard_frames(first, 5);
+  for (int i = 0; i < 2; ++i) {
+    run_checkerboard_frames(first, 1, kKeyA);
+    run_checkerboard_frames(first, 2);
+  }
+  const std::vector<std::uint8_t> save = save_file(first);
+  ASSERT_EQ(save[4], 2);
+
+  gba::Machine m = power_on_with(save);
+  run_checkerboard_frames(m, 30);
+  ASSERT_FALSE(HasFailure());
+  expect_checkered_background(m, 2);
+  EXPECT_FALSE(shows_colour(m, saved_colour(0)));  // the unsaved green is gone
+  EXPECT_EQ(save_file(m), save);                   // without A nothing is saved
 }
 
 TEST(CheckerboardCartridge, DrawsBackgroundAndSprite) {
@@ -103,11 +153,8 @@
   ASSERT_LT(x + 7, 240u);
   EXPECT_EQ(fb[(y + 3) * 240 + x + 3] & 0x7FFF, 0x001F);
   EXPECT_EQ(fb[y * 240 + x] & 0x7FFF, 0x7FFF);
-  // Elsewhere the checkered background: only its two colours.
-  for (unsigned row : {0u, 80u, 159u}) {
-    std::uint16_t p = fb[row * 240 + (x + 120) % 240] & 0x7FFF;
-    EXPECT_TRUE(p == 0x7C00 || p == 0x03E0) << std::hex << p << " in row " << std::dec << row;
-  }
+  // Elsewhere the checkered background of a cartridge never saved to.
+  expect_checkered_background(m, 0);
 }
 
 }  // namespace
